When the growth check in the page layout tests finds a new overlap, it stops before it looks for controls that have left their parents, so one failure can hide another. The two searches and their checks are also near copies of each other. Please make this one check whose failure message lists new overlaps and new overflows together and tells them apart, with equally strict conditions.

`expectGrowth` asks two questions after each resize: whether controls overlap that did not overlap at 640×480, and whether controls reach outside their parents that did not before. `overlapsOf` and `outsideOf` answer them separately. Each collects the controls again through `controlsOf`, and each result has its own baseline variable and its own `QVERIFY2`. In both checks the set difference is written out twice, once for the condition and once for the message, so the window is searched anew just to build the text.

The order of the checks matters as well. A failing `QVERIFY2` returns from the function, so a new overlap prevents the check for overflows from running. Suppose the state is "preview", and at 1024×560 controls A and B newly overlap while C newly sticks out of its parent. The present message is "preview" followed by "A / B", and C goes unmentioned. Somebody who mends the overlap only then learns about C, although both probably come from the same layout mistake.

I want a single function, `flawsOf`, that goes through the visible controls once and returns both kinds of fault in one set. `expectGrowth` then needs one baseline, one difference held in a local variable, and one `QVERIFY2`. I considered keeping the two functions and uniting their results in `expectGrowth`, but that would leave two collections of the controls and two nearly identical loops. A helper containing the `QVERIFY2` would be worse: the macro would return only from the helper, and `expectGrowth` would carry on after a failure.

With both kinds in one set, the entries must not be confused. An overlap keeps its form "A / B". A bare path for an overflow would be hard to interpret beside it, so that entry becomes "C outside its parent". In the example, the new message therefore has "A / B" and "C outside its parent" on separate lines, in whatever order the set yields them. The different forms also mean that an overflow at 640×480 cannot excuse a later overlap of the same control, or the reverse: a control that sticks out at the start and later also overlaps a sibling still produces a new entry.

The conditions themselves stay as they are. Two controls count as overlapping only when they share a parent and their geometries intersect, and `one < other` still records each pair once. A control whose geometry lies wholly within its parent's `rect()` gives no entry. The combined difference is empty exactly when both separate differences are empty, so a layout passes or fails as it does today, and faults present in the smallest window remain allowed. The existing calls of `expectGrowth` for the various page states already exercise this check, so I see no need for a further test case. The wording of the failure is the one thing that somebody running the tests would notice.

@@ -38,22 +38,18 @@
     return places;
 }
 
-QSet<QString> overlapsOf(const SettingsWindow& window) {
-    QSet<QString> pairs;
+/// Controls that reach outside their parents, and pairs on the same parent that overlap.
+QSet<QString> flawsOf(const SettingsWindow& window) {
+    QSet<QString> flaws;
     const QList<QWidget*> shown = controlsOf(window);
-    for (const QWidget* one : shown)
+    for (const QWidget* one : shown) {
+        if (!one->parentWidget()->rect().contains(one->geometry())) flaws << pathOf(one) + u" outside its parent"_s;
         for (const QWidget* other : shown)
             if (one < other && one->parentWidget() == other->parentWidget() &&
                 one->geometry().intersects(other->geometry()))
-                pairs << pathOf(one) + u" / "_s + pathOf(other);
-    return pairs;
-}
-
-QSet<QString> outsideOf(const SettingsWindow& window) {
-    QSet<QString> outside;
-    for (const QWidget* control : controlsOf(window))
-        if (!control->parentWidget()->rect().contains(control->geometry())) outside << pathOf(control);
-    return outside;
+                flaws << pathOf(one) + u" / "_s + pathOf(other);
+    }
+    return flaws;
 }
 
 class TestGrowingPages : public QObject {
@@ -70,15 +66,13 @@
         QMap<QString, QSize> sizes;
         for (const auto& part : content) sizes[std::get<0>(part)] = sizeOf(std::get<0>(part));
         // Overlaps and overflows already present at 640×480 are allowed; only new ones fail.
-        const auto overlaps = overlapsOf(window), outside = outsideOf(window);
+        const QSet<QString> flaws = flawsOf(window);
         for (const QSize& size : {QSize(1024, 560), QSize(1280, 900), QSize(1920, 1050)}) {
             window.form->resize(size);
             // Lets the layouts react to the resize before any geometry is read.
             QCoreApplication::processEvents();
-            QVERIFY2((overlapsOf(window) - overlaps).isEmpty(),
-                     qPrintable(QString::fromLatin1(state) + (overlapsOf(window) - overlaps).values().join(u'\n')));
-            QVERIFY2((outsideOf(window) - outside).isEmpty(),
-                     qPrintable(QString::fromLatin1(state) + (outsideOf(window) - outside).values().join(u'\n')));
+            const QSet<QString> added = flawsOf(window) - flaws;
+            QVERIFY2(added.isEmpty(), qPrintable(QString::fromLatin1(state) + added.values().join(u'\n')));
             for (const auto& [name, wide, high] : content) {
                 const QSize gained = sizeOf(name) - sizes[name];
                 // At 1024×560 with shares 0.6 and 1, a control must gain at least int(384 * 0.6) -
